The system root tests do not cope well when their own setup goes wrong. If the environment variable cannot be set or removed, nothing is reported, and a case that expects "/" can still pass. If the code under test throws while the process is pretending to be privileged, later tests inherit that state. If there is no further secure_getenv to forward to, the program crashes. Please make these situations harmless or plainly reported. Also cover more unusual root values, such as "~/root", a leading tab and a name with a space, and check every listed value in a privileged process too.

These tests depend on two pieces of borrowed process state: the environment variable named by kVariable and the privilegedProcess flag that the replacement secure_getenv reads. Both are manipulated on the assumption that nothing fails along the way. The checks themselves are sound, but a failure in the setup can hide behind a passing check or spoil a test that has nothing to do with it.

The quietest of these problems is in RootVariable. Its constructor and destructor call ::setenv and ::unsetenv and drop the results, although ::setenv can fail, for instance when memory runs out. Take the case with "./root", which expects "/", and suppose the variable was unset before the test. If ::setenv fails there, the variable stays unset, SystemRoot returns "/", and the case passes without "./root" ever having been tried. With the result checked, the same failure is reported by a message that says the variable could not be set.

The constructor and the destructor contain the same branch, once for value and once for previous_. Since both are std::optional<std::string>, I can put the branch into one static member, Assign, and check the result there. Checking at each of the four calls would also work, but it would repeat the same expectation four times. The destructor matters as much as the constructor, because a variable that is not put back reaches whatever runs next.

I use EXPECT_EQ in Assign and not ASSERT_EQ. A fatal assertion only returns from the function that contains it, so from inside Assign it would not stop the test body anyway. A non-fatal failure marks the test as failed, and that is the guarantee I need. The checks that follow may then fail as well, but the first message already names the cause.

The second problem is the privilegedProcess flag. The last test sets it to true, calls platform::SystemRoot and then sets it to false by hand. SystemRoot returns a std::string, so it can at least throw on a failed allocation. GoogleTest catches exceptions from a test body by default and carries on, so the flag would stay true. If the tests are then repeated in the same process, the value "/srv/qorclient-test" gives "/" where "/srv/qorclient-test/" is expected, and the failure points at the wrong test.

A small scope class, PrivilegedScope, solves this in the way RootVariable already handles the variable: the constructor sets the flag and the destructor clears it. A try block around the call would protect that one place too, but I want to use the privileged state in a second test, and a scope object is shorter and harder to get wrong there. Copying is deleted, as it is for RootVariable, because a copy would clear the flag too early.

The third problem is in the replacement secure_getenv. It calls next without checking it, and next comes from dlsym with RTLD_NEXT, which returns a null pointer when no later definition exists. A statically linked test program is the likely way to get there, and the first forwarded lookup then crashes. Falling back to ::getenv is right for a test program that is started in the ordinary way, because there both functions give the same answer. Returning a null pointer would also avoid the crash, but every absolute root would then appear to be ignored, which is misleading. The check for privilegedProcess stays ahead of the fallback, so the simulated privileged process still gets nothing.

The table of values also deserves a few more odd inputs. It already has " /srv", but no other kind of leading whitespace, and it has "." but not "..". The values "~/root" and "$HOME/root" are plausible mistakes, because a shell expands them and an environment variable set by other means does not. The first character of each is not a slash, so each is a relative path and must give "/". SystemRoot's contract says that the variable counts only when it is an absolute path, so these expectations follow from it.

Two absolute values balance those. "/s" gives "/s/", which covers a root with a single one-letter name, and "/srv/qorclient test" gives "/srv/qorclient test/", which shows that a space inside the path does not cut it short. I leave out values such as "/srv/../x" or a doubled slash at the end, because neither the contract nor the present cases settle whether the path is normalised.

The loop gets a privileged check for each value as well. At present the only value tried in that state is "/tmp/chosen-by-the-caller". Inside the loop, a PrivilegedScope declared after the ordinary checks lasts until the end of the iteration, and both SystemRoot and SystemPath must then answer from "/". For "/s" this means "/s/" first and "/" afterwards, while for "~/root" it is "/" both times. The scope ends before the RootVariable is destroyed, and the next iteration starts in the ordinary state.

The last test should also pin down that the state is temporary. After the scope closes, SystemRoot has to return "/tmp/chosen-by-the-caller/" again. That catches a scope object that forgets to clear the flag, and it catches a root that is remembered from the privileged lookup. The table test already needs the root to follow the variable from one iteration to the next, so this asks for nothing new from the program. The lookup counter and its message keep their present form.

@@ -24,12 +24,24 @@
     static const auto next = reinterpret_cast<SecureGetenvFn>(dlsym(RTLD_NEXT, "secure_getenv"));
     ++secureLookups;
     if (privilegedProcess) return nullptr;
-    return next(name);
+    // A static link may have no next definition. The test process itself is an
+    // ordinary one, where getenv gives the same answer.
+    return next != nullptr ? next(name) : ::getenv(name);
 }
 
 namespace {
 
 const char* kVariable = "QORCLIENT_SYSTEM_ROOT";
+
+// Makes the process look privileged until the end of the scope, also when the
+// code under test throws.
+class PrivilegedScope {
+public:
+    PrivilegedScope() { privilegedProcess = true; }
+    ~PrivilegedScope() { privilegedProcess = false; }
+    PrivilegedScope(const PrivilegedScope&) = delete;
+    PrivilegedScope& operator=(const PrivilegedScope&) = delete;
+};
 
 // Sets the variable (or removes it) for one test and puts it back after.
 class RootVariable {
@@ -37,23 +49,19 @@
     explicit RootVariable(const std::optional<std::string>& value) {
         const char* old = ::getenv(kVariable);
         if (old != nullptr) previous_ = old;
-        if (value) {
-            ::setenv(kVariable, value->c_str(), 1);
-        } else {
-            ::unsetenv(kVariable);
-        }
+        Assign(value);
     }
-    ~RootVariable() {
-        if (previous_) {
-            ::setenv(kVariable, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(kVariable);
-        }
-    }
+    ~RootVariable() { Assign(previous_); }
     RootVariable(const RootVariable&) = delete;
     RootVariable& operator=(const RootVariable&) = delete;
 
 private:
+    // A value that does not take would leave the test checking another one.
+    static void Assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(kVariable, value->c_str(), 1) : ::unsetenv(kVariable);
+        EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "remove ") << kVariable;
+    }
+
     std::optional<std::string> previous_;
 };
 
@@ -74,6 +82,14 @@
         {"../root", "/"},
         {".", "/"},
         {" /srv", "/"},
+        {"\t/srv", "/"},
+        {"..", "/"},
+        // A shell would expand these; unexpanded they are relative.
+        {"~/root", "/"},
+        {"$HOME/root", "/"},
+        // Short names and names with a space are roots like any other.
+        {"/s", "/s/"},
+        {"/srv/qorclient test", "/srv/qorclient test/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)"));
@@ -81,6 +97,10 @@
         EXPECT_EQ(platform::SystemRoot(), c.root);
         EXPECT_EQ(platform::SystemPath("etc/qorclient/seal.key"),
                   c.root + "etc/qorclient/seal.key");
+        // In a privileged process none of the values moves it.
+        PrivilegedScope privileged;
+        EXPECT_EQ(platform::SystemRoot(), "/");
+        EXPECT_EQ(platform::SystemPath("etc/qorclient/seal.key"), "/etc/qorclient/seal.key");
     }
 }
 
@@ -92,10 +112,12 @@
     const int lookups = secureLookups;
     EXPECT_EQ(platform::SystemRoot(), "/tmp/chosen-by-the-caller/");
     EXPECT_GT(secureLookups, lookups) << "the root was not looked up with secure_getenv";
-    privilegedProcess = true;
-    const std::string root = platform::SystemRoot();
-    privilegedProcess = false;
-    EXPECT_EQ(root, "/");
+    {
+        PrivilegedScope privileged;
+        EXPECT_EQ(platform::SystemRoot(), "/");
+    }
+    // The variable counts again once the process is an ordinary one.
+    EXPECT_EQ(platform::SystemRoot(), "/tmp/chosen-by-the-caller/");
 }
 
 }  // namespace
